The printing tests leave some of PrintReport's promised endings unchecked. A builder may throw ui::ProgramExit, which must reach the caller with the half-built file deleted and the report name as it was. A report file that cannot be opened must show the error and never call the builder. A report name that already begins with "+" must survive a cancelled build. Please cover these three cases, since a mistake there leaves stale report text behind, or a changed name for the next printout, without any test failing. The program's behaviour stays as it is.

PrintReport promises more endings than these tests run. Its contract says that the report name is left as it was on entry in every case, that a builder which throws also has its file deleted, and that the builder is not called when the open fails. The test with the name "+device.prn" only runs a builder that returns true, and neither a throwing builder nor a failed open is covered. I want each of these endings pinned down by a check that fails if the promise breaks.

The throwing builder matters most. ui::ProgramExit is how the stop window and an exhausted key script end the program, so a builder that shows a window can throw it halfway through. The report file is opened for appending when the name carries a "+", so a half-built file that survives would be continued by the next printout. A leftover "+" on the name would be just as quiet, because the next call would take it for the caller's own.

A plain EXPECT_THROW for ui::ProgramExit is too weak here. If PrintReport swallowed the exception and went on to routing, the destination menu would find no keys, and the headless backend would then throw ProgramExit itself, with status 0. The type would match and the test would pass for the wrong reason. So the builder throws status 7, which neither the key script (0) nor the stop window (1) uses, and the catch block compares the status. If nothing is thrown at all, ADD_FAILURE reports that.

I run this case with both "device.prn" and "+device.prn". With the first name PrintReport adds the "+" and has to take it off again; with the second it adds nothing and must remove nothing. Clean-up code that always strips a leading "+" would pass with "device.prn" and leave "device.prn" where "+device.prn" stood, so only the second round catches it. The builder also records whether the file exists while it runs, because a check that the file is gone afterwards says little if it was never there. Since the lambda ends in a throw, it needs an explicit bool return type to fit the std::function parameter.

For the same reason the existing "+" test gets a second call whose builder returns false. With "+device.prn" on entry, the present lines only establish that the name is still "+device.prn" after a complete report. The new lines expect PrintReport to return false, the name to be "+device.prn" again, and no file at ReportFilePath. That call needs no keys, since a cancelled build shows no window and routes nothing.

For the failed open I put a directory where the report file belongs. Removing write permission would be the obvious alternative, but the superuser ignores permissions, so such a test would depend on who runs it. Opening a directory for writing fails with EISDIR for everyone. ReportFilePath makes the station's report directory on its first call, so create_directory on its result has a parent to work in.

In that test I feed "{dump}x": the snapshot captures the error window and the x closes it. The checks are that PrintReport returns false, that the builder's flag stays false, that the snapshot holds "Is a directory", and that the name is still "device.prn". I look only for the system's error text, because the contract promises that text but says nothing of the window's other wording. Routing by mistake would show itself as well, since the destination menu would run out of keys and throw out of the test. I do not check whether the directory is still there afterwards, because that probably depends on which call does the deleting, and the contract speaks only of a file.

The comment at the top of the file describes what the tests check, so it should also name the endings they run: a routed report, a cancelled build, a builder that throws, and a file that cannot be opened or written. No new header is needed, because ui::ProgramExit comes with the console header that the test station already brings in. All the new expectations follow from the printing contract, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Runs PrintReport against a test station whose keys are fed in advance, and checks the file, the
- * name and the screen it leaves behind. Keys must be queued before the call, because the
- * destination menu and error windows run inside it. The last two tests turn to the stations'
- * report directories: that each station has its own, that it goes when the station ends, and that
- * one left by a killed station is cleared away.
+ * name and the screen it leaves behind. The printouts it runs end in a routed report, a cancelled
+ * build, a builder that throws, or a report file that cannot be opened or written. Keys must be
+ * queued before the call, because the destination menu and error windows run inside it. The last
+ * two tests turn to the stations' report directories: that each station has its own, that it goes
+ * when the station ends, and that one left by a killed station is cleared away.
  */
 #include "routing/printing.h"
 
@@ -62,6 +63,10 @@
   // ReportFilePath leaves out of the path.
   EXPECT_TRUE(PrintReport(t.st, [&](std::FILE*) { return true; }));
   EXPECT_EQ(t.st.ReportFileName.str(), "+device.prn");
+  // The same holds when nothing is routed; a cancelled build needs no keys.
+  EXPECT_FALSE(PrintReport(t.st, [&](std::FILE*) { return false; }));
+  EXPECT_EQ(t.st.ReportFileName.str(), "+device.prn") << "after a cancelled build";
+  EXPECT_FALSE(std::filesystem::exists(ReportFilePath(t.st)));
 }
 
 TEST_F(PrintingTest, AnOpenReportFileIsAppendedToAndAPlainNameCreatesItEmpty) {
@@ -90,6 +95,28 @@
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_EQ(t.st.ReportFileName.str(), "device.prn");
   EXPECT_EQ(t.Row(13), testkit::ScreenRow({})) << "no window was shown";
+}
+
+TEST_F(PrintingTest, ABuilderThatThrowsLeavesTheNameAsItWasAndNoFile) {
+  for (const char* name : {"device.prn", "+device.prn"}) {
+    t.st.ReportFileName = name;
+    std::filesystem::path path = ReportFilePath(t.st);
+    bool existed = false;
+    try {
+      PrintReport(t.st, [&](std::FILE* f) -> bool {
+        std::fputs("half", f);
+        existed = std::filesystem::exists(path);
+        // A status of its own: keys running out in a menu would throw ProgramExit with status 0.
+        throw ui::ProgramExit{7};
+      });
+      ADD_FAILURE() << "the exception did not reach the caller: " << name;
+    } catch (const ui::ProgramExit& e) {
+      EXPECT_EQ(e.status, 7) << name;
+    }
+    EXPECT_TRUE(existed) << name;
+    EXPECT_FALSE(std::filesystem::exists(path)) << name;
+    EXPECT_EQ(t.st.ReportFileName.str(), name);
+  }
 }
 
 TEST_F(PrintingTest, AWriteErrorIsShownAndNothingIsRouted) {
@@ -121,6 +148,22 @@
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_NE(t.snapshots.str().find("The report file could not be written:"), std::string::npos);
   EXPECT_NE(t.snapshots.str().find("File too large"), std::string::npos) << t.snapshots.str();
+  EXPECT_EQ(t.st.ReportFileName.str(), "device.prn");
+}
+
+TEST_F(PrintingTest, AFileThatCannotBeOpenedIsShownAndNothingIsBuilt) {
+  // A directory in the file's place makes the open fail with EISDIR, for the superuser too.
+  std::filesystem::create_directory(ReportFilePath(t.st));
+  // The x closes the error window; a destination menu after it would run out of keys and throw.
+  t.backend.feed("{dump}x");
+  bool called = false;
+  bool ok = PrintReport(t.st, [&](std::FILE*) {
+    called = true;
+    return true;
+  });
+  EXPECT_FALSE(ok);
+  EXPECT_FALSE(called) << "there is no file to build into";
+  EXPECT_NE(t.snapshots.str().find("Is a directory"), std::string::npos) << t.snapshots.str();
   EXPECT_EQ(t.st.ReportFileName.str(), "device.prn");
 }
 
